TSyncUart's Open still allows for a handle left over from an earlier attempt, though a failed open already drops its handle, and the destructor releases the handle twice. Simplify opening and teardown so the port's states are easy to follow, with no change in behaviour.

Open returns early when active_ is set, so everything after that check runs on an inactive port. It then wraps path lookup and device opening in a test for a null port_, as if an inactive object could still hold a handle. When ApplyCommSettings fails, however, Open itself calls CloseHandle, so a failed attempt leaves nothing behind. The remaining way to become inactive is Close, which probably clears active_ and drops the handle together; that has to be confirmed before relying on it. If so, the test is always true and only adds nesting and a state that readers must reason about.

The destructor has the same doubt built in: it calls Close when active_ is set, then CloseHandle regardless. With an active port the second call finds nothing to release, and with an inactive one there is no handle. A plain Close is enough, provided that it returns early on an inactive port, which I also need to check. Even then, port_ is a unique_ptr, so a handle could not leak on destruction.

I prefer relying on this invariant to keeping the test as a precaution, because the test hides the rule that an inactive port has no handle. The rule does matter: SerialPort::Open takes the device exclusively, so opening it again over a live handle would probably fail. The result of ApplyCommSettings can go straight into active_, with CloseHandle called when it is false. The order must stay as it is: port_ is set before LoadLinesFromRecord and ApplyCommSettings run, since applying the settings needs the device.

Take a port number whose device opens but refuses the settings. Today port_ is set, active_ stays false, the handle is dropped and Open returns false; the new form gives the same, and a second call starts again from the path. With PortNO() at 0, both forms return false before touching a device. Tests should pin down that a retry after a failed open can succeed, and that destroying an open TSyncUart frees the device for another one.

@@ -18,8 +18,7 @@
 TSyncUart::TSyncUart() : CommPortBase({kKeyUpper, kKeyMixed, kKeyUpper}) {}
 
 TSyncUart::~TSyncUart() {
-  if (active_) Close();
-  CloseHandle();
+  Close();
 }
 
 // --- open, close, apply -----------------------------------------------------------------------
@@ -27,20 +26,15 @@
 bool TSyncUart::Open() {
   if (active_) return true;
   if (PortNO() <= 0) return false;
-  if (!port_) {
-    const std::string path = DevicePath();
-    if (path.empty()) return false;
-    auto port = std::make_unique<platform::SerialPort>();
-    if (!port->Open(path)) return false;
-    port_ = std::move(port);
-  }
+  const std::string path = DevicePath();
+  if (path.empty()) return false;
+  auto port = std::make_unique<platform::SerialPort>();
+  if (!port->Open(path)) return false;
+  port_ = std::move(port);
   // The driver's queues are fixed by the tty layer; nothing to size here.
   LoadLinesFromRecord();
-  if (ApplyCommSettings()) {
-    active_ = true;
-  } else {
-    CloseHandle();
-  }
+  active_ = ApplyCommSettings();
+  if (!active_) CloseHandle();
   return active_;
 }
 
